The trend graph tests mostly check the whole graph, with its fit, as it is first drawn. What the user does next is thinly covered. A fragment is selected by dragging in one direction only and is never redrawn, the ruler's date label is not checked, and nothing shows that a second drawing of the ruler takes it off the image. The fit is checked with two active points only, which any straight line satisfies. Please cover these cases, including themes counted in hours or minutes, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The `Draw` helper takes the first substance and calls `DrawTrend` with `full` set to true, so the tests built on it look at the graph as it appears when the window opens. After that, the user drags out a fragment, moves the ruler and reads the labels. Those steps go through `SetFragment`, `DrawTrend` with `full` false, `DrawRuler` and `TrendReadout`, and this is where the present checks are weakest.

The fragment test shows the gap most clearly. It passes one pair of corners: the right edge and the top first, then column 36 and row 307. That is a drag from top right to bottom left. `SetFragment` is declared to take any two corners, yet an implementation that assumed this one order would pass. With the corners given as top left and bottom right, such an implementation would set `TrendMinX` to 5 and `TrendMaxX` to 0, and nothing would fail.

I therefore keep the rectangle and its expected ranges, 0 to 5 days and 100 to 120 %, and run them for all four ways of naming two opposite corners. The original order stays as the first case, so no check is lost. Each case starts from a copy of the same whole graph, because `SetFragment` changes the ranges and a second call on the same `Trend` would no longer begin from a known state.

The same test also stops at the ranges. Selecting a fragment is only useful if the graph is then drawn over those ranges, and that needs `full` to be false. I add a small helper, `Redraw`, next to `Draw`. It clears the recording canvas first, so that an empty list of calls afterwards really means that this drawing produced nothing. Giving `Draw` another parameter would be less clear, because `Draw` always builds a fresh `Trend`, whereas a fragment must reuse the one whose ranges were just set.

For the redrawn fragment I check that the ranges are still 5 days and 120 %, that the axes reach at least that far, and that both steps are smaller than those of the whole graph. Two intervals of the whole graph cover 5 days and 20 %, so its steps are 2.5 days and 10 %. The fragment's steps are probably 1 day and 5 %, but I compare them with the old steps instead of pinning exact numbers. What matters here is that a fragment gets finer axes. If `DrawTrend` went back to the full range, both the range checks and the step comparisons would fail.

A fragment can also be too narrow. The axes are refused when the time span is below 1, and the existing test reaches that only through themes whose rows lie too close together or whose values are unusable. I take a valid graph of 5 days, set `TrendMaxX` to 0.5, and expect both `ComputeTrendAxes` and the redraw to return false with no calls recorded. With `TrendMaxX` at exactly 1 the redraw must succeed, which fixes the comparison as strictly less than 1.

I set `TrendMaxX` directly there and do not use a narrow pixel rectangle. Whether `SetFragment` treats a tiny rectangle specially is a separate question, and this check is about drawing. Writing the field keeps the input exact and independent of the pixel scale.

The fit needs a third active point. With two points, any method that joins them gives the right slope, initial value and correlation. I choose the values 2, 4 and 3 at days 0, 5 and 10, which are 100, 200 and 150 % of the first row. The mean time is 5 and the mean value is 150. The sum of products is 250 and the sum of squared times is 50, so the slope is 5 and the initial value is 125.

For the correlation, the squared deviations of the values add up to 5000. The result is 250 divided by the square root of 50 times 5000, which is 0.5. This input is useful because a line drawn from the first point to the last also has slope 5, but it starts at 100 and not at 125. The initial value and the correlation separate the two methods, while the slope alone would not. `FitLabel` should then give 0.50000 in its ten characters.

The ruler test reads `Time` and `Content` but leaves `Date` unchecked. At the left edge the time is 0, and the approximate date after 10.01.2003 is 11.1.2003, which agrees with what the `ApproximateDate` cases expect for that first day. I add that check, and I also check that a press at column 0 leaves `RulerColumn` at `Left` and that a press at column 5000 leaves it no further than `Right`.

For a date away from the edge I place the ruler ten pixels past the second interval, not exactly on t = 5. At t = 5 a tiny floating-point error could move the value below a whole day, and the test would then depend on the order of the multiplications. A little past it, at about 5.2 days, the date is 16.1.2003 whether the days are truncated or rounded.

Themes can also count in hours or minutes. There I compare the date label with `ApproximateDate` for the time shown beside it, using the factor of the theme's unit. How the rows' days are scaled onto the axis is probably the graph's own affair, so I avoid writing a literal time for those units. The check still fails if the readout always uses the factor 1. The factors themselves get direct checks: 1, 24 and 1440 exactly, and 0.0333 for months with a tolerance of 1e-4, because that number is itself rounded.

The ruler must disappear when it is drawn a second time. The recording canvas does not combine pixels, so I cannot compare images. Instead I check the two facts that make it true: the second drawing makes the same calls at the same points as the first, and every call other than `MoveTo` uses a pen mode different from `pmCopy`. The remaining modes, `pmXor`, `pmNotXor` and `pmNot`, each undo themselves when repeated, so I do not tie the test to one of them.

Nothing outside the tests has to change, and the new code needs no further headers, since `rtl::ValReal` comes with the run-time include already present. The existing assertions on ranges, readouts and refused graphs remain with the same expected values.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(TakeTrendColumn(d.g, t, 1));
     d.ok = DrawTrend(d.c, 545, 321, d.g, t, true);
     return d;
+}
+
+// The graph again over the ranges g has now, as a fragment is drawn, on an emptied canvas.
+bool Redraw(Drawn& d, const Theme& t) {
+    d.c.Clear();
+    return DrawTrend(d.c, 545, 321, d.g, t, false);
 }
 
 TEST(TrendFit, TwoActivePointsLieOnTheLine) {
@@ -56,6 +62,16 @@
     }
 }
 
+// 100, 200 and 150 %: the line from the first point to the last would start at 100.
+TEST(TrendFit, ThreePointsGiveTheLeastSquaresLine) {
+    const Drawn d = Draw(ThemeOf({{0, 2.0}, {5, 4.0}, {10, 3.0}}));
+    ASSERT_TRUE(d.ok);
+    EXPECT_NEAR(d.g.a, 5.0, 1e-9);
+    EXPECT_NEAR(d.g.b, 125.0, 1e-9);
+    EXPECT_NEAR(d.g.r, 0.5, 1e-9);
+    EXPECT_EQ(FitLabel(d.g.r), "   0.50000");
+}
+
 // Every row is a green square, the active ones a maroon square too, joined by maroon lines.
 TEST(TrendFit, MarkedRowsAreDrawnButNotJoined) {
     Theme t = ThemeOf({{0, 2.0}, {4, 9.0}, {10, 3.0}});
@@ -86,6 +102,16 @@
     Theme tiny = ThemeOf({{0, 1.0}, {5, 1.0}});
     tiny.Cells[1][1] = "1e-300";  // the rest become 1e302 %, beyond any axis
     EXPECT_FALSE(Draw(tiny).ok);
+    // So is a fragment narrower than one day; one day is enough.
+    const Theme t = ThemeOf({{0, 1.0}, {5, 1.5}});
+    Drawn d = Draw(t);
+    ASSERT_TRUE(d.ok);
+    d.g.TrendMaxX = 0.5;
+    EXPECT_FALSE(ComputeTrendAxes(d.g));
+    EXPECT_FALSE(Redraw(d, t));
+    EXPECT_TRUE(d.c.Calls().empty());
+    d.g.TrendMaxX = 1;
+    EXPECT_TRUE(Redraw(d, t));
 }
 
 TEST(TrendAxesTest, StepsAreHalvedUntilMoreThanThreeIntervals) {
@@ -114,12 +140,49 @@
     TrendReadoutText o = TrendReadout(d.g, t);
     EXPECT_EQ(o.Time, "     0.0");
     EXPECT_EQ(o.Content, " 100.000");
+    EXPECT_EQ(o.Date, "11.1.2003");
+    EXPECT_EQ(d.g.RulerColumn, d.g.Left);
     MoveRuler(d.c, d.g, 36 + 2 * d.g.Axes.px);  // t = 5: half way
     EXPECT_EQ(TrendReadout(d.g, t).Content, " 125.000");
     MoveRuler(d.c, d.g, 5000);
     o = TrendReadout(d.g, t);
     EXPECT_EQ(o.Content, "  *");
     EXPECT_EQ(o.Time, "    12.5");
+    EXPECT_LE(d.g.RulerColumn, d.g.Right);
+    MoveRuler(d.c, d.g, 36 + 2 * d.g.Axes.px + 10);  // a little past t = 5
+    EXPECT_EQ(TrendReadout(d.g, t).Date, "16.1.2003");
+}
+
+TEST(TrendRuler, TheDateFollowsTheTimeInTheUnitOfTheTheme) {
+    for (const char* unit : {"d", "h", "n"}) {
+        const Theme t = ThemeOf({{0, 2.0}, {10, 3.0}}, unit);
+        Drawn d = Draw(t);
+        ASSERT_TRUE(d.ok) << unit;
+        MoveRuler(d.c, d.g, 36 + 2 * d.g.Axes.px + 10);
+        const TrendReadoutText o = TrendReadout(d.g, t);
+        const double time = rtl::ValReal(o.Time);
+        EXPECT_EQ(o.Date, ApproximateDate(t.FirstDay, time, TimeUnitFactor(unit))) << unit;
+    }
+}
+
+// The same calls twice, in a pen mode that undoes itself: any but pmCopy.
+TEST(TrendRuler, ASecondDrawingTakesItOffTheImage) {
+    Drawn d = Draw(ThemeOf({{0, 2.0}, {10, 3.0}}));
+    ASSERT_TRUE(d.ok);
+    d.c.Clear();
+    DrawRuler(d.c, d.g);
+    const auto once = d.c.Calls();
+    ASSERT_FALSE(once.empty());
+    d.c.Clear();
+    DrawRuler(d.c, d.g);
+    const auto again = d.c.Calls();
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(again[i].op == once[i].op && again[i].points == once[i].points) << i;
+        EXPECT_TRUE(once[i].op == RecordingCanvas::Op::MoveTo ||
+                    (once[i].pen.Mode != vcl::pmCopy && again[i].pen.Mode != vcl::pmCopy))
+            << i;
+    }
 }
 
 TEST(TrendRuler, ApproximateDateCountsYearsAndMonths) {
@@ -139,17 +202,43 @@
         EXPECT_EQ(ApproximateDate(c.first, c.t, c.factor), c.date) << c.first << " " << c.t;
 }
 
+TEST(TrendTimeUnit, FactorsOfTheUnits) {
+    EXPECT_DOUBLE_EQ(TimeUnitFactor("d"), 1);
+    EXPECT_DOUBLE_EQ(TimeUnitFactor("h"), 24);
+    EXPECT_DOUBLE_EQ(TimeUnitFactor("n"), 1440);
+    EXPECT_NEAR(TimeUnitFactor("m"), 0.0333, 1e-4);
+}
+
+// Whichever two corners the drag joins; the redrawn graph keeps the ranges on finer axes.
 TEST(TrendFragment, TakesTheRangesOfTheRectangle) {
-    Drawn d = Draw(ThemeOf({{0, 2.0}, {10, 3.0}}));
-    ASSERT_TRUE(d.ok);
-    const TrendAxes a = d.g.Axes;
-    d.g.FragmentMode = true;
-    SetFragment(d.g, 36 + 2 * a.px, 307 - 2 * a.py, 36, 307);
-    EXPECT_FALSE(d.g.FragmentMode);
-    EXPECT_DOUBLE_EQ(d.g.TrendMinX, 0);
-    EXPECT_DOUBLE_EQ(d.g.TrendMaxX, 5);
-    EXPECT_DOUBLE_EQ(d.g.TrendMinY, 100);
-    EXPECT_DOUBLE_EQ(d.g.TrendMaxY, 120);
+    const Theme t = ThemeOf({{0, 2.0}, {10, 3.0}});
+    const Drawn whole = Draw(t);
+    ASSERT_TRUE(whole.ok);
+    const TrendAxes a = whole.g.Axes;
+    const int right = 36 + 2 * a.px, top = 307 - 2 * a.py;
+    const struct {
+        int x1, y1, x2, y2;
+    } cases[] = {{right, top, 36, 307},
+                 {36, 307, right, top},
+                 {36, top, right, 307},
+                 {right, 307, 36, top}};
+    for (const auto& c : cases) {
+        Drawn d = whole;
+        d.g.FragmentMode = true;
+        SetFragment(d.g, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_FALSE(d.g.FragmentMode);
+        EXPECT_DOUBLE_EQ(d.g.TrendMinX, 0);
+        EXPECT_DOUBLE_EQ(d.g.TrendMinY, 100);
+        EXPECT_DOUBLE_EQ(d.g.TrendMaxX, 5);
+        EXPECT_DOUBLE_EQ(d.g.TrendMaxY, 120);
+        ASSERT_TRUE(Redraw(d, t));
+        EXPECT_DOUBLE_EQ(d.g.TrendMaxX, 5);
+        EXPECT_DOUBLE_EQ(d.g.TrendMaxY, 120);
+        EXPECT_GE(d.g.Axes.x1, d.g.TrendMaxX);
+        EXPECT_GE(d.g.Axes.y1, d.g.TrendMaxY);
+        EXPECT_LT(d.g.Axes.sx, a.sx);
+        EXPECT_LT(d.g.Axes.sy, a.sy);
+    }
 }
 
 }  // namespace
